CheckMemberName and CheckMemberFolder each spell out the same test for control characters and invalid UTF-8, and only one copy explains why the bytes are read as unsigned. State that rule once, so that names and folders cannot drift apart. Results and message texts must stay exactly as they are.

CheckMemberName and CheckMemberFolder end with the same test. Both loop over the bytes as unsigned char, refuse anything below 0x20 or equal to 0x7F, then call FirstInvalidUtf8 and compare the result with npos. Only the subject of the message differs: "the name" in one, "the folder name" in the other. The comment on why the loop variable is unsigned stands only in CheckMemberName, so someone who tidies the folder loop to plain char gets no warning. A change to the accepted characters also has to be made twice.

I want one helper, CheckRowText, in the anonymous namespace next to LineError. It takes the text and the subject of the message, and returns the reason or an empty string, which is the convention both callers already follow. Letting CheckMemberFolder call CheckMemberName would be shorter, but a bad folder would then be reported as a bad name. Sharing just a bool for the control characters would leave the order of the two tests and the message endings duplicated. The helper needs no declaration in the header, since both member functions keep their signatures.

The tests that belong to one side stay where they are: the empty name in CheckMemberName, and the separator and the leading dot in CheckMemberFolder. They still run before the shared part, so a folder that breaks several rules gets the same message as before. Inside the helper, control characters are still tested before UTF-8, which matters for a text that has both faults.

For the name "a", tab, "b", the present loop returns "the name holds a control character", and the helper builds the same string from "the name". For a folder made of the single byte 0xFF, the loop lets the byte pass and the UTF-8 test gives "the folder name is not UTF-8", now as before. A name such as 經部 still yields an empty string, because its bytes are all 0x80 or above when read as unsigned. A test should pin the exact messages for a control character and for an invalid byte on both sides, plus one text holding both faults to fix the order.

@@ -35,6 +35,17 @@
   return std::string_view::npos;
 }
 
+// The rule that a member's name and folder share: why `text` cannot stand in a row, or an empty
+// string when it can. `what` is the subject of the message, as in "the name".
+std::string CheckRowText(std::string_view text, const std::string& what) {
+  // Read as unsigned, UTF-8 bytes from 0x80 up stay above 0x20; as negative chars they would be
+  // refused as control characters.
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7F) return what + " holds a control character";
+  if (FirstInvalidUtf8(text) != std::string_view::npos) return what + " is not UTF-8";
+  return {};
+}
+
 Status LineError(const std::string& fileName, int line, const std::string& what) {
   return Status::Corrupt("line " + std::to_string(line) + ": " + what).InFile(fileName);
 }
@@ -54,12 +65,7 @@
 // under the control characters; within a name they would break up the row that Encode writes.
 std::string CLibrary::CheckMemberName(std::string_view name) {
   if (name.empty()) return "the member has no name";
-  // Read as unsigned, UTF-8 bytes from 0x80 up stay above 0x20; as negative chars they would be
-  // refused as control characters.
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7F) return "the name holds a control character";
-  if (FirstInvalidUtf8(name) != std::string_view::npos) return "the name is not UTF-8";
-  return {};
+  return CheckRowText(name, "the name");
 }
 
 // A member folder is one plain name inside the library folder, so that no
@@ -76,10 +82,7 @@
            "\" holds a separator; a member folder is a plain name inside "
            "the library folder";
   if (folder.front() == '.') return "the folder \"" + std::string(folder) + "\" starts with \".\"";
-  for (unsigned char c : folder)
-    if (c < 0x20 || c == 0x7F) return "the folder name holds a control character";
-  if (FirstInvalidUtf8(folder) != std::string_view::npos) return "the folder name is not UTF-8";
-  return {};
+  return CheckRowText(folder, "the folder name");
 }
 
 Status CLibrary::Parse(std::string_view text, const std::string& fileName) {
